The field-splitting tests check PobierzPoleCSV only with a comma and a double quote, although the separator and the quote are arguments that the caller chooses. A version that ignored either argument would still pass. PoleElixir and Utf8NaWin are public functions of the same header, yet they are exercised only indirectly, through whole reports. Please cover splitting with another separator and another quote, a quote in the middle of an unquoted field, direct reading of ELIXIR fields, and the exact Windows-1250 bytes produced from UTF-8, including the question mark for what cannot be converted. Existing cases must keep their meaning.

The check in PobierzPoleCSVTest passes ',' and '"' as literals, while the field number, the text and the expected field come from CsvCase. PobierzPoleCSV takes four arguments, and its header describes a text split at the given separator, in which a field that begins with the given quote runs to the next one. Two of the four inputs are therefore never varied by this test. An implementation with the comma and the double quote hard-coded would satisfy every row of the table.

That matters because the header serves more than one format. An ELIXIR line is separated by commas, but the supplier invoice records are separated by semicolons. I have not checked whether the invoice report goes through PobierzPoleCSV, but the function offers the choice, so the promise deserves a check in either case.

The smallest way to express this is to give CsvCase two more members, separator and quote, with default values ',' and '"'. Aggregate initialisation fills omitted trailing members from their defaults, so a row such as ZeroIsFirst, which gives only a name, a number, a text and a field, still calls the function with the same arguments as today. The defaults also keep the common rows short, since only the unusual ones name a separator or a quote.

The alternative is a separate test for the other characters, with its own literals. I prefer not to do that, because it would split one set of rules over two tables and need a second copy of the same call. Making the new members mandatory is no better: every existing row would have to change without gaining any meaning.

Take the text a,b;c and ask for field 2. With the literals in the present check, the split happens at the comma, so the answer is b;c, and no row can ask for anything else. With ';' as the row's separator the answer is c, and field 1 is a,b with its comma intact. I want both rows, because the second shows that a comma loses its special role once another separator is chosen.

The quote needs the same pair of checks. For 'a,b',c with an apostrophe as the quote, field 1 is a,b. For "a,b",c with that same apostrophe, the double quote is plain text, so field 1 ends at the first comma and is a double quote followed by a. Under the present literals that second text gives a,b instead. The two rows together catch a quote that is ignored, and also one that is accepted in addition to a fixed double quote.

There is one gap with the usual characters too. The header gives the quote a meaning only where a field begins with it, so a quote later in an unquoted field should be ordinary text. For a"b,c, field 1 is a"b and field 2 is c. I check both, because a parser that entered quoted mode in the middle of a field could spoil the first answer, the second or both.

PoleElixir is documented as returning a field of an ELIXIR line without its enclosing double quotes. The golden reports probably depend on it, but a failure there shows up as a difference in a long list of lines and does not say which field was misread. A small table over kElixir1 and kElixir2 reads the fields directly: 1234 for field 3 of the first order, its two account numbers for fields 6 and 7, and REF1 for field 16 of the second order. Field 17 of the second order is past the end and gives an empty string.

I keep the expected fields in that table to ASCII. The header says nothing about PoleElixir changing the encoding of a field, so a row with Polish letters would pin down something that the interface does not state. The numbers after the quoted names are still useful: reading field 11 as 10201026 requires the quoted texts before it to be skipped correctly, whatever letters they hold.

Utf8NaWin needs a different kind of expectation. The helper fx::w goes through cp::utf8ToCp1250, and Utf8NaWin probably uses the same conversion. If I built the expected text with fx::w, a wrong entry in the shared table would appear on both sides and the check would pass. I therefore write the Windows-1250 bytes out. For example, ś must become 0x9C and ź must become 0x9F, while the no-break space used in amounts must become 0xA0.

The fallback has two documented causes, a character that the page lacks and a broken sequence, and both become a question mark. A Cyrillic letter between a and b gives a?b, and so does the single byte 0xFF in the same place. I choose that byte because it can never begin or continue a UTF-8 character. With a longer damaged sequence, the number of question marks would depend on how the decoder groups the bytes, and the header does not settle that, so I leave the question out of the table.

Nothing outside the tests has to change, since the three functions are already declared in bankfiles/elixir_drov_report.h. The opening comment lists what the tests cover, so it should mention the conversion to Windows-1250 as well. The comment above the PobierzPoleCSV check should say that each row may choose its own separator and quote. I have not run the new rows; their expected values follow from the header's descriptions and from the fields of the two sample orders.

@@ -1,5 +1,6 @@
 // The preview's ELIXIR and DROV reports: golden reports worked out by hand,
-// headings, skipped lines, field splitting and UTF-8 slicing.
+// headings, skipped lines, field splitting, UTF-8 slicing and the conversion
+// of UTF-8 to Windows-1250.
 #include "bankfiles/elixir_drov_report.h"
 #include "bankfiles/verifier.h"
 #include "verifier_fixtures.h"
@@ -203,6 +204,8 @@
     int n;
     std::string text;
     std::string field;
+    char separator = ',';
+    char quote = '"';
 };
 
 class PobierzPoleCSVTest : public ::testing::TestWithParam<CsvCase>
@@ -215,7 +218,9 @@
     // runs to the next quote, even past commas. With no closing quote it runs to the end of the
     // text. A closing quote followed by anything but the separator gives "" for every later field.
     // Asking past the last field gives "".
-    EXPECT_EQ(PobierzPoleCSV(GetParam().n, GetParam().text, ',', '"'), GetParam().field);
+    // A case may name its own separator and quote. The usual ones are then plain text.
+    const CsvCase& c = GetParam();
+    EXPECT_EQ(PobierzPoleCSV(c.n, c.text, c.separator, c.quote), c.field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +233,44 @@
                       CsvCase{"QuotedAtTheEndOfText", 2, "\"a\"", ""}, CsvCase{"FieldsRunOut", 4, "a,b", ""},
                       CsvCase{"EmptyLastField", 3, "a,b,", ""},
                       // Doubled quotes mean nothing special: the field ends at the second.
-                      CsvCase{"DoubledQuotes", 1, "\"a\"\"b\",c", "a"}, CsvCase{"ZeroIsFirst", 0, "a,b", "a"}),
+                      CsvCase{"DoubledQuotes", 1, "\"a\"\"b\",c", "a"}, CsvCase{"ZeroIsFirst", 0, "a,b", "a"},
+                      // A quote that does not begin the field is plain text.
+                      CsvCase{"QuoteInsideField", 1, "a\"b,c", "a\"b"},
+                      CsvCase{"AfterQuoteInsideField", 2, "a\"b,c", "c"},
+                      CsvCase{"SemicolonSeparator", 2, "a,b;c", "c", ';'},
+                      CsvCase{"CommaIsTextWithSemicolon", 1, "a,b;c", "a,b", ';'},
+                      CsvCase{"SemicolonInsideQuotes", 1, "\"a;b\";c", "a;b", ';'},
+                      CsvCase{"ApostropheQuote", 1, "'a,b',c", "a,b", ',', '\''},
+                      CsvCase{"DoubleQuoteIsTextWithApostrophe", 1, "\"a,b\",c", "\"a", ',', '\''}),
+    [](const auto& i) { return std::string(i.param.name); });
+
+struct PoleCase
+{
+    const char* name;
+    int n;
+    std::string linia;
+    std::string pole;
+};
+
+class PoleElixirTest : public ::testing::TestWithParam<PoleCase>
+{
+};
+
+TEST_P(PoleElixirTest, Field)
+{
+    // The fields of the golden report's orders, read one at a time. Only ASCII fields are asked
+    // for, so the check does not depend on the encoding of the names.
+    EXPECT_EQ(PoleElixir(GetParam().n, GetParam().linia), GetParam().pole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoleElixirTest,
+    ::testing::Values(PoleCase{"First", 1, kElixir1, "110"}, PoleCase{"Amount", 3, kElixir1, "1234"},
+                      PoleCase{"QuotedAccount", 6, kElixir1, "61109010140000071219812874"},
+                      PoleCase{"SecondQuotedAccount", 7, kElixir1, "60102010260000042270201111"},
+                      PoleCase{"AfterQuotedNames", 11, kElixir1, "10201026"},
+                      PoleCase{"EmptyQuoted", 13, kElixir1, ""}, PoleCase{"AfterEmptyQuoted", 15, kElixir1, "51"},
+                      PoleCase{"QuotedLast", 16, kElixir2, "REF1"}, PoleCase{"PastTheLast", 17, kElixir2, ""}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct Utf8Case
@@ -273,6 +315,35 @@
                                            Utf8Case{"CutSequenceAtEnd", "ab\xE2\x80", 3, 4, "\xE2\x80"},
                                            Utf8Case{"Reversed", "abc", 3, 2, ""}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+struct WinCase
+{
+    const char* name;
+    std::string text; // UTF-8
+    std::string win; // Windows-1250
+};
+
+class Utf8NaWinTest : public ::testing::TestWithParam<WinCase>
+{
+};
+
+TEST_P(Utf8NaWinTest, Bytes)
+{
+    // The expected bytes are written out, not made with fx::w, so that a wrong entry in a shared
+    // conversion table cannot hide on both sides.
+    EXPECT_EQ(Utf8NaWin(GetParam().text), GetParam().win);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8NaWinTest,
+    ::testing::Values(WinCase{"Ascii", "Abc 1;", "Abc 1;"},
+                      WinCase{"SmallLetters", "ąćęłńóśźż", "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF"},
+                      WinCase{"CapitalLetters", "ĄĆĘŁŃÓŚŹŻ", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"},
+                      WinCase{"QuotesAndDash", "„” –", "\x84\x94 \x96"},
+                      WinCase{"NoBreakSpace", "\u00A0zł", "\xA0z\xB3"},
+                      WinCase{"LetterThePageLacks", "aЖb", "a?b"},
+                      WinCase{"ByteOutsideUtf8", std::string("a\xFF") + "b", "a?b"}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 std::string rekordL(std::initializer_list<std::pair<int, std::string>> pola)
 {
